Building the M-Bus object table decides twice which values of a node become BACnet objects: once when the objects are counted and again, by separately written conditions, when they are placed. The record limit is checked against the first answer and the table is filled by the second, so a change to one alone would let the count and the contents drift apart. Make counting and placing rest on a single decision, and stop classifying each variable twice per build. Object order, names, positions, the count in the line parameters and the limit message must stay as they are.

The build of the object table starts from a number: how many objects the lists will give, plus `ResetObjects`. That number goes to `requireCapacity` and to `objects.reserve`. Only afterwards are the objects added, by a different set of conditions. The two have to agree exactly, and at present nothing but care keeps them in agreement.

For a node's own two values the split is easy to see. `Count_MBus_Objects` adds one for `Node_State` and one for `Ident_Num` whenever `mbus::servesNodeObject` accepts them. `addNodeObjects` never asks that function. It compares the field with a `state` argument, and `Build_MBus_Objects` passes 129 for `Analog` and 1 for `Integer`. The function accepts exactly 1 and 129 today, so the results match. If it accepted a third value, that value would be counted and never added.

For variables, both sides do use `objectType`, but each calls it for itself. The count runs it over every variable, and then the walk that fills `typeSlots` runs it over every variable again. So one build classifies each variable twice. It also walks the nodes six times: once to count, once for the slots, and once for each of the four types in `order`.

The placement loop also relies on a running index, `next`, that must step through `typeSlots` in the same order in which the earlier walk pushed the entries. The inner loop advances it for each variable even when the variable belongs to another type. That is correct now, but it is a parallel array held together by two loops having the same shape. I would rather keep each value next to the information that says what it is.

I therefore put the decision into one walk, `forEachServedValue`. It visits the nodes through `forEachNode`, works out the type of the node state, of the identification number and of each variable, and hands on the ones whose type is not `NoObject`. Counting becomes that walk with an increment. Building becomes the same walk with a store into a list for the type.

The type of a node's own value moves into `nodeObjectType`. It asks `mbus::servesNodeObject` first and returns `NoObject` when that refuses, then gives `Analog` for 129 and `Integer` otherwise. Keeping the shared function as the gate matters, because it is the rule the network code publishes. With the gate in front, the count and the table follow the same answer even if that rule grows, although a new value would then be served as an integer until someone decides otherwise.

A smaller step would be to replace the comparison in `addNodeObjects` with a call to the shared function and leave the loops alone. That would remove one duplicate, but the second classification, the slot array and the four passes would stay. Another option is to add the objects first and check the limit afterwards. I reject that, because the declared behaviour is to stop when the records do not fit, and the message should give the full total rather than fail partway through.

Order is the part that must not move, since instances and records follow it. The present loops take one type at a time and, within a type, go node by node: node state, identification number, then the variables by index. The new walk goes through each node in that same sequence and appends to the list of the value's type. Each list is therefore already in the right order, and the lists are emptied in the order of `ServedTypes`, which holds the four types that `order` holds now.

Take two nodes. A has `Node_State` 129, `Ident_Num` 1, an analog variable and a text variable. B has `Node_State` 1, `Ident_Num` 0, an integer variable and one that gives no object. Under the present lines A counts 4 and B counts 2, so `total` is 10 with the four reset objects. The additions are A's state and its analog variable, then A's identification number, B's state and B's integer variable, then A's text variable.

Under the new lines the single walk stores A's state under `Analog`, A's identification number under `Integer`, A's first variable under `Analog` and its second under `Text`. B's state and its integer variable then go under `Integer`. B's identification number and last variable are skipped as `NoObject`. `total` starts at `ResetObjects` and ends at 10, and the lists give the same six objects in the same sequence. The four variables are classified once each instead of twice.

At the limit nothing shifts either. With a table of 1024 records, 1020 served values give a total of 1024, and 1021 give 1025. Both the present and the new lines hand that same total to `requireCapacity` with the same texts, before the first object is added. The one difference is that the new lines have already collected the values by then. They are small structs with two pointers, a role and an index, so a network over the limit costs some temporary memory and nothing more.

Those pointers refer to nodes and positions inside the lists the caller passes. The lists are const and outlive the call, and the collected values are local to the build, so nothing can dangle. I keep `addVariableObject` as it is, and `addNodeObjects` becomes `addNodeObject`, which adds exactly one object for a given role. The prefix `NS_` or `IN_`, the position `Add_NS` or `Add_IN`, the unit and the length of 4 stay what they are now.

The MS/TP line parameters have a total at offset 62 that spells out the same four types once more as a sum. I let it add up over `ServedTypes`, which gives the same number and ties it to the list the build uses. `ServedTypes` still has to name every type the walk can return: a type missing there would be collected and counted but not placed. Its comment says what it stands for, and it sits directly below the type constants, where such an addition would be made.

Both public functions keep their signatures. Counting on its own is still needed, probably where the MS/TP bank lays out its records before building them, so it remains a function without any limit. A test should build the two-node example and compare names and types in order, check that `Count_MBus_Objects` plus 4 equals the table's count, and try a setting such as 2 that gives no object. The editor's test calls the build with the wired and the wireless list together, so a case with nodes in both should confirm that wired objects come first within each type.

@@ -25,6 +25,8 @@
 constexpr int Text = 7;
 constexpr int Reset = 11;
 constexpr int NoObject = -1;
+// The types a node's values are served as, in the order of the object table.
+constexpr std::array<int, 4> ServedTypes = {Analog, DateTime, Integer, Text};
 constexpr int ResetObjects = 4;
 constexpr quint16 NoUnits = 95;
 
@@ -49,6 +51,15 @@
 constexpr quint32 WiredAddressBase = 0x8800;  // the wired block lies 0x8800 above the wireless one
 constexpr int CombinedHeader = 13;
 
+// The object type of a node's own value (node state, identification number) by
+// its setting: 129 serves it as analog, 1 as integer, any other not at all.
+int nodeObjectType(int setting)
+{
+    if (!mbus::servesNodeObject(setting))
+        return NoObject;
+    return setting == 129 ? Analog : Integer;
+}
+
 // The object type (an index of the type order) of a variable in the reader's image.
 int objectType(const TMBus_Variabile &v, quint8 varType, MBusReaderKind kind)
 {
@@ -70,6 +81,33 @@
         for (std::size_t i = 0; i < list->nodes.size(); ++i)
             f(list->nodes[i], list->adds[i]);
     }
+}
+
+// A value of a node that is served as an object.
+struct ServedValue
+{
+    const TMBus_Nodo *node;
+    const TMBus_Add_Nodo *add;
+    ObjectRole role;
+    std::size_t variable; // index in the node's Vars, of a Point
+};
+
+// Calls f(value, type) for every served value of the lists in node order, a
+// node's own values before its variables. Counting and building both go
+// through it, so that they agree on what is an object.
+template <typename F>
+void forEachServedValue(const std::vector<const MBusNodeList *> &lists, MBusReaderKind kind, F f)
+{
+    const auto serve = [&f](const ServedValue &value, int type) {
+        if (type != NoObject)
+            f(value, type);
+    };
+    forEachNode(lists, [&](const TMBus_Nodo &node, const TMBus_Add_Nodo &add) {
+        serve(ServedValue{&node, &add, ObjectRole::NodeState, 0}, nodeObjectType(node.Node_State));
+        serve(ServedValue{&node, &add, ObjectRole::IdentNumber, 0}, nodeObjectType(node.Ident_Num));
+        for (std::size_t k = 0; k < node.Vars.size(); ++k)
+            serve(ServedValue{&node, &add, ObjectRole::Point, k}, objectType(node.Vars[k], node.Var_Type, kind));
+    });
 }
 
 // How the description files name the meter of a node's objects: a
@@ -86,17 +124,14 @@
     return listed;
 }
 
-// Objects of the nodes' node state and identification number whose value is `state`
-// (129: served as analog, 1: as integer).
-void addNodeObjects(BacnetObjectTable &objects, const TMBus_Nodo &node, const TMBus_Add_Nodo &add, quint8 state,
-                    int type)
-{
-    if (node.Node_State == state)
-        objects.add(type, BacnetObject{add.Add_NS, NoUnits, 4, 0, 0, 0, 0}, QStringLiteral("NS_") + node.Desc, kMBusFile,
-                    listedFrom(node, ObjectRole::NodeState));
-    if (node.Ident_Num == state)
-        objects.add(type, BacnetObject{add.Add_IN, NoUnits, 4, 0, 0, 0, 0}, QStringLiteral("IN_") + node.Desc, kMBusFile,
-                    listedFrom(node, ObjectRole::IdentNumber));
+// The object of a node's own value: its node state or its identification number.
+void addNodeObject(BacnetObjectTable &objects, const TMBus_Nodo &node, const TMBus_Add_Nodo &add, ObjectRole role,
+                   int type)
+{
+    const bool state = role == ObjectRole::NodeState;
+    objects.add(type, BacnetObject{state ? add.Add_NS : add.Add_IN, NoUnits, 4, 0, 0, 0, 0},
+                (state ? QStringLiteral("NS_") : QStringLiteral("IN_")) + node.Desc, kMBusFile,
+                listedFrom(node, role));
 }
 
 void addVariableObject(BacnetObjectTable &objects, const TMBus_Nodo &node, const TMBus_Add_Nodo &add, std::size_t k,
@@ -192,7 +227,10 @@
     line.u8(8, quint32(nodes));
     for (int type = 0; type <= Text; ++type)
         line.u32(10 + 4 * type, counts[std::size_t(type)]);
-    line.u32(62, counts[Analog] + counts[DateTime] + counts[Integer] + counts[Text]);
+    quint32 served = 0;
+    for (const int type : ServedTypes)
+        served += counts[std::size_t(type)];
+    line.u32(62, served);
     bank.put(at, line.bytes().left(LineParametersSize));
     return at + LineParametersSize;
 }
@@ -241,41 +279,31 @@
 int Count_MBus_Objects(const std::vector<const MBusNodeList *> &lists, MBusReaderKind kind)
 {
     int count = 0;
-    forEachNode(lists, [&](const TMBus_Nodo &node, const TMBus_Add_Nodo &) {
-        count += int(mbus::servesNodeObject(node.Node_State)) + int(mbus::servesNodeObject(node.Ident_Num));
-        for (const TMBus_Variabile &v : node.Vars)
-            count += int(objectType(v, node.Var_Type, kind) != NoObject);
-    });
+    forEachServedValue(lists, kind, [&count](const ServedValue &, int) { ++count; });
     return count;
 }
 
 void Build_MBus_Objects(BacnetObjectTable &objects, const std::vector<const MBusNodeList *> &lists,
                         MBusReaderKind kind)
 {
-    const int total = Count_MBus_Objects(lists, kind) + ResetObjects;
+    // One walk sorts the served values by type, each type keeping the order of
+    // the walk, and counts them for the limit. The types then go into the
+    // table in its order.
+    std::array<std::vector<ServedValue>, Text + 1> byType;
+    int total = ResetObjects;
+    forEachServedValue(lists, kind, [&](const ServedValue &value, int type) {
+        byType[std::size_t(type)].push_back(value);
+        ++total;
+    });
     requireCapacity(total, objects.imageRecords(), QStringLiteral("BACnet objects"), kMBusFile);
     objects.reserve(objects.count() + total);
-    // One walk finds each variable's slot in the type order; then each type
-    // takes its objects in node order, a node's own objects before its
-    // variables. The types follow in the order of the table.
-    constexpr std::array<int, 4> order = {Analog, DateTime, Integer, Text};
-    const auto slot = [&order](int type) { return int(std::find(order.begin(), order.end(), type) - order.begin()); };
-    std::vector<quint8> typeSlots;
-    forEachNode(lists, [&](const TMBus_Nodo &node, const TMBus_Add_Nodo &) {
-        for (const TMBus_Variabile &v : node.Vars)
-            typeSlots.push_back(quint8(slot(objectType(v, node.Var_Type, kind))));
-    });
-    for (std::size_t s = 0; s < order.size(); ++s) {
-        const int type = order[s];
-        std::size_t next = 0;
-        forEachNode(lists, [&](const TMBus_Nodo &node, const TMBus_Add_Nodo &add) {
-            if (type == Analog || type == Integer)
-                addNodeObjects(objects, node, add, type == Analog ? 129 : 1, type);
-            for (std::size_t k = 0; k < node.Vars.size(); ++k) {
-                if (typeSlots[next++] == s)
-                    addVariableObject(objects, node, add, k, type);
-            }
-        });
+    for (const int type : ServedTypes) {
+        for (const ServedValue &value : byType[std::size_t(type)]) {
+            if (value.role == ObjectRole::Point)
+                addVariableObject(objects, *value.node, *value.add, value.variable, type);
+            else
+                addNodeObject(objects, *value.node, *value.add, value.role, type);
+        }
     }
     CompiledObject command;
     command.role = ObjectRole::Command;
